When a golden comparison fails, the message gives only the first difference and the two sizes, and the scratch directory with the real output is gone once the test ends. Whoever has to judge the change cannot see the rest without overwriting the expected files. Let people set SEQCORVANE_GOLDEN_KEEP to a directory, so that an output that differs from its expected file, or has none, is saved there whole as <case>/<name>.actual. The failure message should say where it is, why it could not be saved, or, with the variable unset, that the variable exists. Expected files must stay untouched.

A failed comparison in expectGolden currently reports three things: the case and file name, the text from firstDifference, and the sizes of both texts. That is enough to know that something changed, but not enough to judge the change. The header comment says that regenerating is only right when the new output has been checked, and checking it needs the whole output.

The whole output does not survive the failure. Each case runs in a testutil::TempDir, whose destructor removes the directory with its contents, and the captured standard output exists only as a string in memory. The remaining way to get a complete file is to regenerate, which writes over the expected file before anyone has looked at the new one. The other failure in expectGolden, a missing expected file, is worse off: its message gives only the path and the script that writes the file, and nothing of the actual text.

Take a case named optimal whose stored stdout is "a\nb\nc\n" while the program now prints "a\nx\ny\n". Today the message names line 2 with b against x and ends with "(6 bytes expected, 6 written)". The change from c to y on line 3 is not mentioned. With SEQCORVANE_GOLDEN_KEEP set to /tmp/kept, the same message gets one more line, "(the whole output is in /tmp/kept/optimal/stdout.actual)", and that file holds all six bytes, ready for any diff tool.

I considered making the message itself longer, with every differing line in it. The marginal cases compare a landscape CSV, where a small numerical change probably touches most rows, so the message would become a dump that is harder to read than a file. Keeping the scratch directory alive is the other obvious route, but TempDir belongs to the shared test helpers, and the directory would not contain standard output anyway. Writing the text that expectGolden already holds covers stdout and the output files in the same way.

An environment variable fits because SEQCORVANE_GOLDEN_REGENERATE already works like that, and it reaches the tests however they are started. The value is the directory itself. Unset or empty means that nothing is kept, so a normal run writes no additional files. In that state the failure message carries one line naming the variable, because the person who needs it is the one reading that failure. A relative value is resolved against the test program's own working directory, since runBinary changes directory only in the child process.

The file name needs some care. If the output were saved as <case>/<name> and someone pointed the variable at tests/golden, the first mismatch would overwrite the expected file, which is the very accident this is meant to avoid. With the suffix .actual, the kept file lands beside the expected one and leaves it alone. That also makes tests/golden a reasonable value for comparing the two side by side.

Saving can fail, for example when the value names a regular file or a directory whose parent does not exist. testutil::writeFile throws std::runtime_error then, and if that escaped while the failure message is being built, the mismatch text would be lost behind an exception. So I catch it and put its reason into the message. The results of the two mkdir calls can be ignored, because an existing directory is fine and any real problem shows up in the write that follows. Catching that type calls for the stdexcept header here.

The call can sit directly in the messages streamed to ASSERT_TRUE and EXPECT_TRUE. GoogleTest evaluates those operands only when the assertion fails, so a matching output is never written, and firstDifference already relies on the same behaviour. Both failures need the call, since an output without an expected file is the one that most needs looking at. When regenerating, expectGolden returns before either assertion, so that mode does not keep anything. A file from an earlier failing run stays in the directory; I would rather not delete things in a directory the user named, and the message tells which files belong to the current run.

I pass the directory to the saving function as an argument instead of letting it read the environment. The tests can then exercise it without changing the environment of the whole process, and they behave the same whatever the developer has set.

The tests should pin down four things. The kept file equals the output byte for byte, including a missing final newline and after a longer earlier output at the same path, and the message contains that path. An expected file in the same directory keeps its text. An empty directory value writes nothing and names the variable. A regular file given as the directory yields a message with the reason, and that file is unchanged. None of these needs the binary or a stored expected file, so they depend only on the helpers and a scratch directory.

@@ -17,6 +17,11 @@
 // expected files instead of comparing with them. Regenerating is only right
 // when a change of the output is intended, and the new output has been
 // checked: these tests exist to catch the changes that are not.
+//
+// The scratch directories go when their test ends. To keep the whole of an
+// output that differs from its expected file, or has none, set
+// SEQCORVANE_GOLDEN_KEEP to a directory: the output is written there as
+// <case>/<name>.actual, and the failure's message says where.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,12 @@
 bool regenerating() {
   const char* v = std::getenv("SEQCORVANE_GOLDEN_REGENERATE");
   return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// The directory to keep outputs in that fail their comparison; empty: none is kept.
+std::string keepDir() {
+  const char* v = std::getenv("SEQCORVANE_GOLDEN_KEEP");
+  return v != nullptr ? v : "";
 }
 
 // The names in a directory, sorted, without "." and "..".
@@ -94,8 +106,26 @@
   return "the texts differ only in their final newline";
 }
 
+// Writes an output that failed its comparison to <root>/<caseName>/<name>.actual
+// (nowhere when root is empty) and returns the line about it for the failure's
+// message. The suffix spares the expected file when root is tests/golden itself.
+std::string keepActual(const std::string& root, const std::string& caseName, const std::string& name,
+                       const std::string& actual) {
+  if (root.empty()) return "\n  (set SEQCORVANE_GOLDEN_KEEP to a directory to keep the whole output there)";
+  const std::string dir = root + "/" + caseName;
+  const std::string path = dir + "/" + name + ".actual";
+  ::mkdir(root.c_str(), 0755);
+  ::mkdir(dir.c_str(), 0755);
+  try {
+    testutil::writeFile(path, actual);
+  } catch (const std::runtime_error& e) {
+    return std::string("\n  (the whole output is not kept: ") + e.what() + ")";
+  }
+  return "\n  (the whole output is in " + path + ")";
+}
+
 // Compares a text with the stored expected file tests/golden/<caseName>/<name>,
-// or writes it there when regenerating.
+// or writes it there when regenerating. A text that fails is kept in keepDir().
 void expectGolden(const std::string& caseName, const std::string& name, const std::string& actual) {
   const std::string dir = goldenDir() + "/" + caseName;
   const std::string path = dir + "/" + name;
@@ -105,11 +135,13 @@
     return;
   }
   ASSERT_TRUE(testutil::fileExists(path))
-      << "missing expected file " << path << " (tests/golden/regenerate.sh writes it)";
+      << "missing expected file " << path << " (tests/golden/regenerate.sh writes it)"
+      << keepActual(keepDir(), caseName, name, actual);
   const std::string expected = testutil::readFile(path);
   EXPECT_TRUE(expected == actual) << caseName << "/" << name
                                   << " differs from the expected output: " << firstDifference(expected, actual)
-                                  << "\n  (" << expected.size() << " bytes expected, " << actual.size() << " written)";
+                                  << "\n  (" << expected.size() << " bytes expected, " << actual.size() << " written)"
+                                  << keepActual(keepDir(), caseName, name, actual);
 }
 
 // Runs the binary in the directory, checks its exit status, standard error and
@@ -209,3 +241,29 @@
           {S_FILE, FLANKED_FILE, "--criterion", "posterior", "--mode", "auto", "--format", "stockholm"}, "",
           {"output.sto", "output.confidence.tsv"});
 }
+
+// What becomes of an output that failed its comparison.
+TEST(GoldenKeep, WritesTheWholeOutputBesideTheExpectedFile) {
+  testutil::TempDir dir;
+  const std::string root = dir.file("kept"), path = root + "/optimal/stdout.actual";
+  const std::string text = "first\nsecond, without a newline";
+  keepActual(root, "optimal", "stdout", "an earlier output, longer than the one that follows it\n");
+  testutil::writeFile(root + "/optimal/stdout", "expected\n");
+  const std::string message = keepActual(root, "optimal", "stdout", text);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(testutil::readFile(path), text);
+  EXPECT_EQ(testutil::readFile(root + "/optimal/stdout"), "expected\n");
+}
+
+TEST(GoldenKeep, SaysWhyNothingIsKept) {
+  testutil::TempDir dir;
+  const std::string unset = keepActual("", "optimal", "stdout", "text\n");
+  EXPECT_NE(unset.find("SEQCORVANE_GOLDEN_KEEP"), std::string::npos) << unset;
+  EXPECT_FALSE(testutil::fileExists("/optimal/stdout.actual"));
+
+  const std::string plain = dir.file("plain");
+  testutil::writeFile(plain, "a file, not a directory\n");
+  const std::string unusable = keepActual(plain, "optimal", "stdout", "text\n");
+  EXPECT_NE(unusable.find("cannot write " + plain), std::string::npos) << unusable;
+  EXPECT_EQ(testutil::readFile(plain), "a file, not a directory\n");
+}
